StrTable and StrCache report running out of memory in two ways. When Python cannot make a str, the lookup returns nullptr with a Python error set. When the table's own slots, its key copies or the list of spilled labels cannot be allocated, std::bad_alloc escapes instead, even from a lookup whose str is already made and stored. Callers should need only one failure path: nullptr with MemoryError set, and `failed` set where the function has it. A lookup that already holds its str should succeed even if the table cannot grow at that moment.

The lookups here have two kinds of memory to run out of. `str_of` uses Python's memory and reports failure by returning nullptr with MemoryError set, which `add_at` turns into `failed = true`. The containers use C++ memory and report failure by throwing. `slots_.resize(16)` in `add`, `keys_.keep(text)` in `add_at`, the growth of `slots_` and `spilled_.push_back(made)` in `unknown_label` can each throw std::bad_alloc. The two handlers that exist release the new str and then rethrow.

That does not match what callers are told to expect. `find_or_add` is documented to return nullptr with `failed` set and a Python error set when memory runs out, and `label` and `text` make the same promise without the flag. Code that holds a half-built tuple and checks for nullptr is probably correct for the first kind of failure, but for the second it depends on every object it holds being released during unwinding. I want the nullptr check to be enough for these lookups.

Growth is the oddest case. In `add_at` the slot is filled and `used_` is incremented before `grow` runs. If the larger vector cannot be allocated, the exception leaves the function even though the str exists, the table owns it and a later lookup would find it. Growing only keeps probes short, so failing to grow is no reason to fail the lookup that triggered it.

I will put the catch in one small helper, `got_memory`, which runs an allocating step and returns false if it throws std::bad_alloc. It deliberately sets no Python error, because `grow` needs to ignore the failure, and returning a valid str while an exception is pending would be a bug of its own. The functions that do fail set the error themselves. For the two StrTable functions this is a second helper, `no_memory`, which sets `failed` and returns the nullptr from PyErr_NoMemory.

The alternative is to make `TextArena::keep` report failure itself, since the key copy is one of the throwing steps. I decide against that. The arena is also used directly for result bytes and for tuple keys, and some of that work probably runs without the interpreter lock, where setting a Python error is not allowed. So `keep` goes on throwing, and StrTable translates the exception at its own call. Wrapping each public lookup in one big try block would also be possible, but it could not tell a failed growth, which is harmless, from a failed key copy, which is not.

In `add_at` I also change the order, so that the key is copied before `str_of` is called. At present the str comes first, so the key copy needs a handler that drops the reference. With the key first, nothing is owned when the copy fails. Once the str exists, filling the slot cannot fail, so all three fields can be assigned together. The cost is that if `str_of` fails, the copied bytes stay unused in `keys_` for the life of the table, which I accept in a path that has already run out of memory.

Take a table whose `slots_` has 16 entries, 8 of them used, and add a ninth text while the larger vector cannot be allocated. The test `2 * ++used_ > slots_.size()` compares 18 with 16, so `grow` is called. Today std::bad_alloc reaches the caller, although the ninth str is stored. With the new code `grow` returns normally, `slots_` still has 16 entries with 9 used, `failed` is false, no Python error is set and the caller gets its str. The tenth text compares 20 with 16 and tries to grow again.

The second example is the first text of an empty table when `slots_.resize(16)` fails. Today that throws out of `add`. With the new code `add` returns nullptr with `failed` true and MemoryError set. It has to return at that point and not go on to `find_or_add`, because that function sends an empty table straight back to `add`. As `slots_` is still empty, a later call can try the allocation again.

Ignoring a failed growth means the table may become more than half full, so the comment saying that a free slot always exists stops being true. The search still ends, because `find_or_add` gives up after `kMaxProbes` probes whether or not it meets a free slot. A text refused that way comes back as nullptr with `failed` false, and StrCache then makes a separate str for it. The worst outcome is less sharing until a growth succeeds.

In `unknown_label` the str has to be made before it is appended, so the release on failure stays there, followed by PyErr_NoMemory instead of a rethrow. The helper catches only std::bad_alloc, whereas the old handlers caught everything. The one other exception `push_back` could raise is std::length_error, at a number of labels no process can hold, so I see no need to widen the catch.

A test needs an operator new that can be told to fail, with the interpreter running. It should make the slot allocation, the key copy and the spilled append fail in turn, and check for nullptr with MemoryError set, plus `failed` for the first two. For growth it should add nine short texts with the ninth growth failing, then check that the ninth str is returned with no error pending, that all nine texts are found again as the same objects, and that the table grows once memory is back.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "open_table.h"
 #include "python/strs.h"
 #include "short_bytes.h"
 
 namespace quillet::python {
+
+namespace {
+
+// Runs `allocate`, a step that needs C++ memory; false when there was none. Sets no Python error,
+// because not every caller fails for it.
+template <class Allocate>
+bool got_memory(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What a StrTable lookup returns when C++ memory runs out: nullptr, with `failed` and MemoryError
+// set, the same as when str_of fails.
+PyObject* no_memory(bool& failed) {
+  failed = true;
+  return PyErr_NoMemory();
+}
+
+}  // namespace
 
 // Each chunk is at least the text's size and the next one doubles: with the default 256, a 10-byte
 // text gets a 256-byte chunk and the next chunk is 512; bytes left in an outgrown chunk are never
@@ -37,35 +61,35 @@
 PyObject* StrTable::add(std::string_view text, bool& failed) {
   if (text.size() > max_key_bytes_) return nullptr;
   // Small to start with: most builds convert one short text.
-  if (slots_.empty()) slots_.resize(16);
+  if (slots_.empty() && !got_memory([&] { slots_.resize(16); })) return no_memory(failed);
   return find_or_add(text, failed);
 }
 
 PyObject* StrTable::add_at(std::size_t i, std::size_t hash, std::string_view text, bool& failed) {
   // A full table refuses the text with `failed` left false, so the caller makes its own str.
   if (used_ >= max_entries_) return nullptr;
+  // The key is copied before the str is made, so a failed copy has no str to release. When str_of
+  // fails instead, the copy stays in keys_, unused.
+  std::string_view key;
+  if (!got_memory([&] { key = keys_.keep(text); })) return no_memory(failed);
   PyObject* made = str_of(text);
   if (made == nullptr) {
     failed = true;
     return nullptr;
   }
-  Slot& slot = slots_[i];
-  // The slot counts as used only once str is set, so a throw here leaves it free.
-  try {
-    slot.key = keys_.keep(text);
-  } catch (...) {
-    Py_DECREF(made);
-    throw;
-  }
-  slot.hash = hash;
-  slot.str = made;
-  // At most half full, so probes stay short and a free slot always exists.
+  // From here on nothing fails: the table owns the str, whether or not it can grow.
+  slots_[i] = {hash, key, made};
+  // At most half full, so probes stay short. Only when memory for growing runs out does the table
+  // get fuller; find_or_add gives up after kMaxProbes, so it ends even without a free slot.
   if (2 * ++used_ > slots_.size()) grow();
   return made;
 }
 
 void StrTable::grow() {
-  grow_open_table(slots_, [](const Slot& slot) { return slot.str != nullptr; });
+  const auto held = [](const Slot& slot) { return slot.str != nullptr; };
+  // Without memory slots_ stays as it was and still serves every str in it, so the failure is
+  // ignored; the next text added tries again.
+  static_cast<void>(got_memory([&] { grow_open_table(slots_, held); }));
 }
 
 StrCache::~StrCache() {
@@ -89,11 +113,9 @@
   if (failed) return nullptr;
   PyObject* made = str_of(text);
   if (made == nullptr) return nullptr;
-  try {
-    spilled_.push_back(made);
-  } catch (...) {
+  if (!got_memory([&] { spilled_.push_back(made); })) {
     Py_DECREF(made);
-    throw;
+    return PyErr_NoMemory();
   }
   return made;
 }
